When either phase of an animation has explicit timing and the in phase is longer than the whole clip, the entrance is cut off. Phase progress stops short of 1, and units late in the order may never appear before the clip ends. Such an in phase should fit the clip instead: its window becomes the clip's length, progress runs to 1, and explicitly timed units play proportionally faster in the same order, so the last one finishes as the clip ends. In phases that fit must give today's results, and the out phase is still dropped when both do not fit.

With explicit timing, the length of a phase depends on the text, not only on its settings. Five words with an interval of 100 ms and a transition of 300 ms need 700 ms. Longer text on the same clip needs more, and nothing stops the in phase from outgrowing the clip. `phaseWindows` handles the case where both phases do not fit by setting `b` to 0.0, but it returns `a` as it is, even when `a` alone exceeds `clip`.

`framePhaseAt` then works with a window that ends after the clip does. The time `t` stays within the clip, so `t < w.inMs` holds to the last frame and `t / w.inMs` never reaches 1. The elapsed milliseconds are reported as plain `t`, and a rank whose start lies beyond the clip's end stays at progress 0. The viewer sees an entrance that is cut off, possibly with some words missing altogether.

Take those five words, a clip of 350 ms and an out phase of 500 ms. Today the windows are 700, 0 and 350. At 350 ms the phase progress is 0.5 and rank 3 is at (350 - 300) / 300, about 0.17. Rank 4 would start at 400 ms, so it never appears. With the fitted window the values are 350, 0 and 350. At 175 ms the timing receives 175 / 350 × 700 = 350 ms, which puts rank 2 at 0.5. At 350 ms it receives 700 ms, and rank 4 is at (700 - 400) / 300 = 1.

The window is the easy half: `phaseWindows` returns `std::min(a, clip)`. I leave the comparison `clip < a + b` on the natural length, so the decision to drop the out phase comes out exactly as before. An in phase of 600 with an out phase of 500 in a clip of 1000 still keeps its 600 ms and loses the out phase. I do not want to reopen that choice here, because the gap is only about an entrance that cannot finish.

Shrinking the window alone would make things worse for explicit timing. Phase progress would reach 1 while the units still counted real milliseconds, so the two measures would disagree. `framePhaseAt` therefore also has to convert its elapsed time, and I put that conversion in a small helper, `timingMsAt`. It compares the window with `phaseLength` and, when the window is shorter, returns `elapsedMs / windowMs * length`. This scales intervals and transitions by the same factor, so the order and the overlap between units are preserved.

I could shorten only the intervals and keep the transition at full length, which might look softer. However, `timedUnitProgress` receives the compiled phase and a number of milliseconds and knows nothing about the clip. It would need another argument, and so would its callers. The bench passes `frame.msIntoPhase` straight into it, and the word-swap logic receives the whole frame phase, so it probably reads the same field. Scaling that one value reaches these users without touching any signature.

The same cut-off also happens when only the out phase has timing. An untimed in phase of 2000 ms in a clip of 1000 ms reports progress 0.25 at 500 ms today and ends at 0.5. With the fitted window it reports 0.5 at 500 ms and ends at 1. Such a phase is driven by progress, so `timingMsAt` returns its elapsed time unchanged. That early return matters for a second reason: when neither phase has timing, the proportional split already shortens the windows, and the milliseconds reported there must not change.

The last instant needs care. Once the window equals the clip, `t == clip` no longer satisfies `t < w.inMs`. Without a loop, the frame falls through to the resting case, which would report 350 ms in my example and make the units jump back. That return therefore needs the same conversion. Dividing before multiplying makes the ratio exactly 1 there, so the helper returns exactly the phase length. With a loop, this final instant now counts as loop time 0, just as it already does when the in phase exactly fills the clip.

For phases that fit, the helper returns `elapsedMs` itself rather than multiplying by a ratio of 1, so no rounding enters frames that are correct today. Division by zero is not a risk either: an empty clip returns before these lines, and a window shorter than a positive length is then the clip itself. The particle code also reads `phaseWindows`, so effects tied to the end of the in phase probably move to the clip's end in these short clips, which matches what the text does.

Tests should pin the windows 350, 0 and 350 for the example, the value 350 ms at 175 ms, and the value 700 ms at the clip's end without a loop. They should also cover the untimed in phase beside a timed out phase, and the final instant with a loop. Finally, a clip where the in phase fits but the out phase does not should keep its exact values.

@@ -3,8 +3,9 @@
  * `framePhaseAt` clamps the time, gets the in and out windows from `phaseWindows` and reports
  * phase, progress and elapsed milliseconds. Unit progress then comes either from stagger, where an
  * order value between 0 and 1 delays the start, or from explicit timing, where the unit's rank is
- * multiplied by an interval. Ranks come from sorted orders held in a small cache behind a mutex,
- * the only state that outlasts a call.
+ * multiplied by an interval. An in phase longer than the clip is fitted to it: its window shrinks
+ * to the clip, and explicit timing plays faster by the same factor. Ranks come from sorted orders
+ * held in a small cache behind a mutex, the only state that outlasts a call.
  */
 #include "text/model/text_ai_timing.h"
 
@@ -97,7 +98,7 @@
 
 // Returns the in length, the out length and the out start, which with explicit timing is placed so
 // that the out phase ends with the clip. Timing on either phase moves both away from the
-// proportional split.
+// proportional split, but the in length still never exceeds the clip.
 TextAiPhaseWindows phaseWindows(const TextAiAnim& anim, const TextClipTiming& timing, const TextAiUnitCounts& counts) {
     const double clip = nonNegative(timing.clipDurationMs);
     if (!anim.in().timing() && !anim.out().timing()) {
@@ -112,7 +113,10 @@
     if (clip < a + b) {
         b = 0.0;
     }
-    return {a, b, clip - b};
+    // An in phase longer than the whole clip gets the clip as its window, so its progress still
+    // reaches 1. With 700 in and a clip of 350, the in length becomes 350; `framePhaseAt` speeds up
+    // the explicit timing to match.
+    return {std::min(a, clip), b, clip - b};
 }
 
 double frameClipMs(const TextClipTiming& timing) {
@@ -121,6 +125,28 @@
     }
     return clampDouble(timing.localMs, 0.0, nonNegative(timing.clipDurationMs));
 }
+
+namespace {
+
+// Converts the time elapsed in a phase's window to the milliseconds its explicit timing counts in.
+// The two differ only when the window is shorter than the phase: with a length of 700 ms and a
+// window of 350 ms, 175 ms elapsed give 175 / 350 × 700 = 350 ms. Intervals and transitions shrink
+// by the same factor, so the units keep their order and their overlap.
+double timingMsAt(const TextAiPhase& phase, const TextAiUnitCounts& counts, double windowMs, double elapsedMs) {
+    // Without timing the units follow the phase's progress, which the window alone corrects.
+    if (!phase.timing()) {
+        return elapsedMs;
+    }
+    const double length = phaseLength(phase, counts);
+    // A phase that fits keeps its elapsed time as it is, free of rounding.
+    if (windowMs >= length) {
+        return elapsedMs;
+    }
+    // Dividing first gives exactly 1 at the end of the window, so the last unit finishes there.
+    return elapsedMs / windowMs * length;
+}
+
+}  // namespace
 
 TextAiFramePhase framePhaseAt(const TextAiAnim& anim, const TextClipTiming& timing, const TextAiUnitCounts& counts) {
     const double clip = nonNegative(timing.clipDurationMs);
@@ -138,13 +164,15 @@
         return {TextAiRenderPhase::outPhase, clampDouble(into / w.outMs, 0.0, 1.0), t, into};
     }
     if (w.inMs > 0.0 && t < w.inMs) {
-        return {TextAiRenderPhase::inPhase, clampDouble(t / w.inMs, 0.0, 1.0), t, t};
+        return {TextAiRenderPhase::inPhase, clampDouble(t / w.inMs, 0.0, 1.0), t,
+                timingMsAt(anim.in(), counts, w.inMs, t)};
     }
     if (!anim.loop()) {
         // Between the phases without a loop, the text rests on the completed in phase. Elapsed
         // time stays at the in length, so units driven by milliseconds remain finished instead of
-        // running on.
-        return {TextAiRenderPhase::inPhase, 1.0, t, std::min(w.inMs, t)};
+        // running on. A fitted in phase ends here at the clip's last instant and needs the same
+        // conversion as above, or its units would jump back.
+        return {TextAiRenderPhase::inPhase, 1.0, t, timingMsAt(anim.in(), counts, w.inMs, std::min(w.inMs, t))};
     }
     // Loop time starts when the in phase ends, so changing the in length shifts the whole loop.
     const double h = std::max(0.0, t - w.inMs);
@@ -318,7 +346,8 @@
 
 // Starts each unit one interval after the rank before it. At 350 ms, rank 2 with a 100 ms interval
 // and a 300 ms transition is at (350 - 200) / 300 = 0.5. A phase without timing reports its units
-// as finished.
+// as finished. `msIntoPhase` is the value from `framePhaseAt`, already sped up when the in phase is
+// longer than the clip, so the interval and the transition apply here unscaled.
 double timedUnitProgress(const CompiledPhase& phase, int index, int count, double msIntoPhase) {
     if (!phase.timing) {
         return 1.0;
